A folder scan started from the command line can only be cancelled by time, through `--cancel-after MS`. How many rows are out by then depends on the machine and on the size of the files, so a check of a half-finished scan cannot say where the scan stopped. `--scan-folder` should also accept `--cancel-after-rows N`, which cancels the scan as soon as N rows have been printed. N must be a whole number above zero. Any other value, or the option given with `--run-job`, should end in the usage error, and the usage text should name the option.

The one way to cancel a scan from the command line today is `cancel_after_ms`. `scan_folder_command` starts a detached thread that sleeps for that many milliseconds, and the scan is cancelled when the thread wakes. The delay has no connection to the progress of the scan. With 50 ms, a slow machine may have printed no row at all, while a fast one with small files may already have finished. Anything that wants to look at a partly done scan has to guess a delay and then accept almost any outcome.

The timer has a second weakness, which the comment on the static `ScanCancel` already hints at: the thread may still be asleep when the function returns, and it uses the flag afterwards. The tests call `run_test_command` more than once in the same process, and `cancel_scan` without a key addresses the scan started last. A late timer from one call could therefore cancel the scan of a later call. A cancel that is triggered by a row cannot outlive its scan in this way, because it happens while the scan is delivering that row.

The natural place for the new trigger is the row sink, since every printed row passes through it. It already takes a lock around `print_line`, so a counter beside that call needs no synchronisation of its own. With a counter, a limit and the cancel state added to the mutex, the lambda would carry four pieces of state by reference. I prefer a small class, `RowPrinter`, which owns the mutex and the count, and I leave the lambda as a one-line adapter to `RowSink`.

I considered having the sink return false after the Nth row. The return value of a `RowSink` says whether the row was delivered, though, and the row was delivered. Using it as a stop signal would test the path for a page that has gone away instead of the path for a user who cancels. Calling `cancel_scan` takes the same route as a real cancel, which is what a test of cancelling should exercise.

I make that call while the printer's lock is still held. This way the flag is set before any further row can be printed, so the order is always N rows, then the cancel, then whatever is still on its way. Holding both locks should be safe: `cancel_scan` only has to set a flag under its own lock, and the scan cannot be holding that lock while it delivers rows, or the timed cancel would have to wait for the scan to end. The comparison is for equality, so a row that arrives after the Nth does not cancel a second time.

The option does not promise exactly N rows. The scan reads four files at a time, and a worker checks the flag when it claims its next file, so files already being read probably still finish and deliver their rows. That would be up to three rows beyond N. I keep printing them, because hiding them would make the output disagree with the totals in the summary. If N is larger than the number of files, the count is never reached and the scan runs to its end as usual.

The value needs stricter reading than the existing options get. `--cancel-after` goes through `strtol` with no check, so `abc` becomes 0 and `2x` becomes 2. A row count of 0 would never equal `printed_`, which is at least 1 when it is compared, so a typing mistake would silently turn the cancel off. `parse_row_count` uses `std::from_chars` and accepts the text only if it is consumed whole, fits a `uint64_t` and is not zero. A sign or a leading space is refused as well. I leave the older options as they are, because changing what they accept is a separate question.

A job prints one answer and no rows, so the option has no meaning with `--run-job`. `parse` is called for both commands and can look at `argv[1]`, so it refuses the combination there. A missing value needs no new code: the branch requires `has_value`, and without it the argument falls through to the final `return std::nullopt`, like any other option that lacks its value.

Take `--scan-folder DIR --cancel-after-rows 2` on a folder with ten installers. Under the present code, `parse` does not know the argument and returns nothing, so the usage line is printed and the exit code is 2. Under the new code, `cancel_after_rows` holds 2. The first row leaves `printed_` at 1 and nothing else happens; the second brings it to 2 and sets the flag. After that, probably at most three more rows appear before the summary.

With `--cancel-after-rows 2x`, `from_chars` stops at the `x`, so `stop` differs from `end` and the result is empty. `parse` then returns nothing, and the command prints the usage line and exits with 2. The outcome is the same for `0`, `-1` and an empty string. The exit code for these inputs is what it is today, but the usage line now names `[--cancel-after-rows N]`.

Existing invocations keep their behaviour. Without the new option `cancel_after_` is empty, so the printer only prints and counts. The timer block stays as it is, and the two kinds of cancel can be given together; whichever comes first sets the flag. The opening comment of the file describes what a folder scan does on its own, so it gains the new ability.

A test should use a folder with clearly more files than N plus three. It should check that at least N rows precede the summary, that fewer rows than files are printed, and that the summary reports the scan as cancelled. A second case should give an N above the number of files and expect every row and no cancel. The refusals deserve their own cases, each expecting exit code 2: `0`, `2x`, a missing value, and the option together with `--run-job`.

@@ -3,12 +3,13 @@
  * deployment and comparison commands are tried first; then the options are parsed, and the job or
  * folder is handed to the runner functions. Each runner's typed result is turned into text by a
  * matching writer, so all answers end in finish, which prints and picks the exit code. A folder
- * scan also prints rows while it runs.
+ * scan also prints rows while it runs, and can cancel itself once a given number of them is out.
  */
 #include "app/testing/test_commands.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +78,19 @@
   std::string target;
   bool recurse = false;
   std::optional<long> cancel_after_ms;
+  // The number of printed rows at which the scan is cancelled; none: rows never cancel it.
+  std::optional<uint64_t> cancel_after_rows;
   RunOptions run;
 };
+
+// A whole number above zero with nothing around its digits, else none.
+std::optional<uint64_t> parse_row_count(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   if (argc < 3) return std::nullopt;
@@ -95,6 +107,12 @@
       o.run.limit_seconds = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--cancel-after" && has_value) {
       o.cancel_after_ms = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--cancel-after-rows" && has_value) {
+      // Only a folder scan prints rows, so with a job the option is a mistake. A bad count is
+      // refused too: read as 0 it would never be reached, and the scan would run to its end.
+      if (std::string_view(argv[1]) != "--scan-folder") return std::nullopt;
+      o.cancel_after_rows = parse_row_count(argv[++i]);
+      if (!o.cancel_after_rows) return std::nullopt;
     } else if (a == "--worker-program" && has_value) {
       o.run.program = argv[++i];
     } else {
@@ -104,18 +122,38 @@
   return o;
 }
 
+// Prints a scan's rows and, when a count is given, cancels the scan once that many are out.
+class RowPrinter {
+ public:
+  RowPrinter(ScanCancel& cancel, std::optional<uint64_t> cancel_after)
+      : cancel_(cancel), cancel_after_(cancel_after) {}
+
+  // Always true: the row was delivered, even when it is the one that cancels the scan.
+  bool print(const std::string& row) {
+    // Rows may arrive on several threads, and print_line writes text and newline separately; the
+    // lock keeps rows whole and the count right.
+    std::lock_guard lock(mutex_);
+    print_line(row);
+    ++printed_;
+    // Done under the lock, so the flag is set before a further row can be printed. Files already
+    // being read may still deliver their rows; being past the count, those don't cancel again.
+    if (cancel_after_ && printed_ == *cancel_after_) (void)cancel_scan(cancel_);
+    return true;
+  }
+
+ private:
+  ScanCancel& cancel_;
+  const std::optional<uint64_t> cancel_after_;
+  std::mutex mutex_;
+  uint64_t printed_ = 0;
+};
+
 int scan_folder_command(const Options& o) {
   // Static because the detached thread below may still be asleep when this function returns, and
   // it then uses the flag. For the same reason the thread takes its delay by copy.
   static ScanCancel cancel;
-  std::mutex out_mutex;
-  const RowSink sink = [&](const std::string& row) {
-    // Rows may arrive on several threads, and print_line writes text and newline separately; the
-    // lock keeps rows whole.
-    std::lock_guard lock(out_mutex);
-    print_line(row);
-    return true;
-  };
+  RowPrinter printer(cancel, o.cancel_after_rows);
+  const RowSink sink = [&](const std::string& row) { return printer.print(row); };
   if (o.cancel_after_ms) {
     std::thread([ms = *o.cancel_after_ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -139,7 +177,7 @@
     print_line(
         fmt::format("usage: {} --run-job JOB_JSON [--limit S] [--worker-program PATH] | "
                     "--scan-folder DIR [--recurse] [--limit S] [--cancel-after MS] "
-                    "[--worker-program PATH]",
+                    "[--cancel-after-rows N] [--worker-program PATH]",
                     argv[0]));
     return 2;
   }
